Kana that arrive as a base plus a combining mark (U+3099 or U+309A), as in decomposed Unicode text, convert differently from the same kana stored as one character. With the katakana class on, half-width conversion turns a decomposed ガ into ｶ with a stray U+3099 instead of ｶﾞ. The hiragana/katakana conversions change a decomposed ぱ or ゔ, although they leave the single-character forms alone.

Both spellings look identical, so users get inconsistent results. In these conversions, decomposed voiced kana should be treated like their composed forms, and kana left unconverted, including ヷ and ヺ, should keep their decomposed spelling.

Unicode has two spellings for a voiced kana. ガ can be the single character U+30AC, or カ (U+30AB) followed by the combining voiced mark U+3099. パ can likewise be U+30D1, or ハ followed by the combining semi-voiced mark U+309A. Decomposed text of this kind is common in practice, for example in file names that come from macOS. The two spellings are canonically equivalent and look the same, so a width or kana conversion should not tell them apart.

`toHalfWidth` does tell them apart today. It walks the text one `char16_t` at a time and looks each one up in `kVoicedFull`, which only finds the single-character form. A composed ガ becomes the pair ｶﾞ, that is U+FF76 U+FF9E. A decomposed ガ is two loop steps: カ misses `kVoicedFull` and goes through `partner`, and then U+3099 goes through `partner` on its own. The output is U+FF76 U+3099, a half-width base carrying a combining mark that belongs to full-width text. The header promises that a voiced katakana becomes its base and the voicing mark, and this result breaks that promise.

`mapped`, which serves both kana directions, has the same cause with a different symptom. It replaces every character found in `from` without looking at what follows. The header says that the ぱ row and ゔ are not converted, and a composed ぱ indeed stays. A decomposed ぱ is は plus U+309A, however, and は is in the list, so hiragana to katakana yields ハ plus U+309A, which reads as パ. The same happens to う plus U+3099, which turns into a decomposed ヴ.

The root cause is therefore shared: the code decides on a base before it knows which kana the base and its mark spell together. I want one helper, `composedAt`, that answers this question for a position in the text. It returns the composed kana if the next character is one of the two combining marks and the base accepts that mark, and `std::nullopt` otherwise. The answer comes from paired lists, matched position by position in the style the kana lists already use, with a `static_assert` on their sizes.

An obvious alternative is to compose the whole string first and then run the present loops. That would rewrite kana that the conversion has no business touching: a decomposed ぱ that is meant to stay would come back as a different code point sequence. For file names or exact comparisons, that is a visible change nobody asked for. The standard library also offers no normalization, so full composition would need a dependency for the sake of a few dozen kana. Looking at the pair only to make the decision keeps the output spelling stable.

In `mapped`, a base found in `from` is replaced when no composed kana exists at that position, or when the composed kana is itself in `from`. か plus U+3099 spells が, which is in the hiragana list, so it still becomes カ plus U+3099, exactly as today. は plus U+309A spells ぱ, which is not in the list, so は now stays, and the mark stays too because it is in neither list. The comment above `mapped` says that one pass equals replacing list entries in turn. That no longer holds for these pairs, so the comment has to state the exception.

In `toHalfWidth`, the lookup in `kVoicedFull` uses the composed kana when there is one. On a hit it appends the two half-width characters and skips the mark, so カ plus U+3099 gives U+FF76 U+FF9E and ハ plus U+309A gives ﾊﾟ. With the katakana class off, `composedAt` is not consulted at all, so a decomposed ガ passes through as it does now.

ワ and ヲ need some care. With U+3099 they spell ヷ and ヺ, which the 26 voiced kana do not include, so the composed characters stay full width. Today the decomposed ヷ probably comes out as ﾜ plus U+3099, since `partner` handles the base alone. When a pair spells a kana without a voiced entry, I copy the base unchanged, and the next step passes the mark through. This is why ワ and ヲ belong in the base list.

Some pairs spell nothing in these lists, such as か plus U+309A. For them `composedAt` returns `std::nullopt`, and both functions treat the base as they do today. A mark at the start of the text has no base before it, and a base at the very end has no following character, which the `i + 1 >= s.size()` check covers before anything is read.

Tests should pin down decomposed ガ, パ and ヴ going to ｶﾞ, ﾊﾟ and ｳﾞ, and decomposed ヷ staying as it is with the katakana class on. For the kana directions, they should check that decomposed ぱ and ゔ stay, that decomposed が still becomes decomposed ガ, and that katakana to hiragana leaves decomposed パ alone. The inputs should be written with explicit `\u3099` and `\u309A` escapes, because an editor may silently compose the literals and leave the test checking nothing new.

@@ -1,6 +1,7 @@
 #include "core/text/kana_width.h"
 
 #include <array>
+#include <optional>
 
 namespace soramine::text {
 namespace {
@@ -12,6 +13,19 @@
     u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワンヲ"
     u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
 static_assert(kHiragana.size() == 66 && kKatakana.size() == 66);
+
+// Decomposed kana: entry i of a base list followed by the combining mark spells entry i of the
+// composed list.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+constexpr std::u16string_view kVoicedBases = u"うかきくけこさしすせそたちつてとはひふへほ"
+                                             u"ウカキクケコサシスセソタチツテトハヒフヘホワヲ";
+constexpr std::u16string_view kVoicedComposed = u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"
+                                                u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ";
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedComposed = u"ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedBases.size() == 44 && kVoicedComposed.size() == 44);
+static_assert(kSemiVoicedBases.size() == 10 && kSemiVoicedComposed.size() == 10);
 
 // One width class: its full-width characters against their half-width partners.
 struct WidthClass {
@@ -41,14 +55,32 @@
 constexpr std::u16string_view kVoicedHalf = u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
 static_assert(kVoicedFull.size() == 26 && kVoicedHalf.size() == 52);
 
-// Each character of `s` found in `from` becomes the character at the same place in `to`.
-// The two lists share no character, so one pass gives what replacing list entry by list entry
-// in turn gives.
+// The composed kana that s[i] and a combining mark right after it spell, if they spell one.
+std::optional<char16_t> composedAt(std::u16string_view s, std::size_t i) {
+    if (i + 1 >= s.size())
+        return std::nullopt;
+    const bool voiced = s[i + 1] == kCombiningVoiced;
+    if (!voiced && s[i + 1] != kCombiningSemiVoiced)
+        return std::nullopt;
+    const auto at = (voiced ? kVoicedBases : kSemiVoicedBases).find(s[i]);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    return (voiced ? kVoicedComposed : kSemiVoicedComposed)[at];
+}
+
+// Each character of `s` found in `from` becomes the character at the same place in `to`, except
+// a base that spells a kana outside `from` together with its combining mark: it stays, as the
+// composed kana does. The two lists share no character, so apart from that one pass gives what
+// replacing list entry by list entry in turn gives.
 std::u16string mapped(std::u16string_view s, std::u16string_view from, std::u16string_view to) {
     std::u16string out(s);
-    for (char16_t& c : out) {
-        if (const auto at = from.find(c); at != std::u16string_view::npos)
-            c = to[at];
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto at = from.find(s[i]);
+        if (at == std::u16string_view::npos)
+            continue;
+        const std::optional<char16_t> whole = composedAt(s, i);
+        if (!whole || from.find(*whole) != std::u16string_view::npos)
+            out[i] = to[at];
     }
     return out;
 }
@@ -84,12 +116,20 @@
 std::u16string toHalfWidth(std::u16string_view s, WidthClasses classes) {
     std::u16string out;
     out.reserve(s.size());
-    for (const char16_t c : s) {
-        const auto voiced = classes.katakana ? kVoicedFull.find(c) : std::u16string_view::npos;
-        if (voiced != std::u16string_view::npos)
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A base and its combining mark are looked up as the one kana they spell.
+        const std::optional<char16_t> whole = classes.katakana ? composedAt(s, i) : std::nullopt;
+        const auto voiced = classes.katakana ? kVoicedFull.find(whole.value_or(s[i]))
+                                             : std::u16string_view::npos;
+        if (voiced != std::u16string_view::npos) {
             out.append(kVoicedHalf.substr(2 * voiced, 2));
-        else
-            out += partner(c, classes, true);
+            if (whole)
+                ++i;
+        } else if (whole) {
+            out += s[i];  // no half-width pair (ヷ, ヺ, hiragana): base and mark both stay
+        } else {
+            out += partner(s[i], classes, true);
+        }
     }
     return out;
 }
